A devservice that is killed outright leaves its network namespace and veth behind, and the veth keeps the underlay address. The next start then fails because 10.231.0.1/30 is in use, and someone has to clean up by hand.

Setting up the exit should first remove exits whose process no longer exists, including anything still running in their namespace and a stale control socket, and say on stderr what it removed or could not remove. Exits of running processes must stay untouched. When one of those holds the address, the error should also name that process.

The constructor builds every name from our own process id: `cvexit-` plus the pid for the namespace, and `cvh`, `cvx` and `cvw` plus the pid for the links. That avoids collisions between runs, but it also means a new process never touches what an older one made. The undo commands that `step()` receives in `setUp()` exist only in the memory of the process that ran them. If that process gets a SIGKILL, nobody runs them.

The daemons are covered, because the child process modifier in `startDaemon()` asks for a SIGTERM when the parent dies. A namespace and a veth are kernel objects without such a tie, so they stay. The host end of the veth keeps its address, `addressIsFree()` finds it taken, and `setUp()` stops at its first condition.

Take a devservice with pid 4711 that was killed, and a new one with pid 5200. Under the present lines the new one most likely ends with "10.231.0.1/30 is already in use here (cvh4711@if2 UP 10.231.0.1/30)". That is correct, but the address will not become free by itself, and the developer has to know which link and namespace to delete. Under the new lines `setUp()` finds `cvexit-4711`, sees that process 4711 does not exist, deletes `cvh4711` and then the namespace, and the address check passes.

The names carry the pid, so they already say whose exit it is. I use that instead of a state file, which would itself go stale after a kill. The constructor's naming moves into `namesFor()`, so the names of a dead exit are built by the same code as our own. `pidIn()` does the reverse, and accepts a name only if prefix and number reproduce it exactly. A namespace called `cvexit-test` or `cvexit-007` is therefore not ours and is left alone.

The namespace is the right thing to search for. It is the first object `setUp()` creates, and teardown goes in reverse, so it is also the last to disappear. A process killed at any point between the two leaves at least the namespace. Looking for `cvh` links instead would miss an exit that died before its veth was created, or after it was deleted.

To decide whether an owner is alive I use `kill()` with signal 0 and treat only ESRCH as dead. EPERM means that the process exists but belongs to someone else, so it counts as running. If the pid has since gone to an unrelated program, the leftover stays and the start fails as it does today. I prefer that to guessing from executable paths, which change when a developer rebuilds. A devservice in another pid namespace that shares our network would look dead, and I accept that limit for a development tool.

Our own pid counts as running too, so `setUp()` never removes an exit that carries this process's names. A leftover with exactly our pid is thus not cleared. It cannot be told apart from an exit that this process has set up itself, and removing a working one would be worse.

Processes may still be in the namespace. A restart right after the kill can overlap with daemons that are still shutting down, and a daemon whose parent died before `prctl()` ran never gets the signal. Deleting the namespace name under them would only hide them. `emptyNamespace()` therefore asks `ip netns pids`, sends SIGTERM once, and polls up to 30 times with 100 ms pauses before it does the same with SIGKILL. This also ends a shell that someone left open in a dead exit, which is the price of really removing it. Asking again each time, instead of probing the old pids, avoids waiting on a number that has been reused.

The order of deletion matters. Removing the namespace also destroys its end of the veth, but the kernel does that after the command has returned, so the address check could still find the old link. Deleting the host link first releases the address at once. The link may legitimately be missing, so I look in `/sys/class/net` before deleting it, which avoids a pointless failure message. If the deletion fails, the namespace stays, and the next start finds the leftover again.

The control socket belongs to the same cleanup. `startWireGuard()` refuses to start when the socket for its link name exists, so a stale one could block a later process that happens to get the same pid. The path is now built in `socketPath()`, so the check and the cleanup agree on it. The refusal and its message stay as they are.

The class declaration should not change for this, and `run()` is a member, so the cleanup consists of free functions that receive a `Runner`. The lambda in `setUp()` forwards to `run()` and reports a failure on stderr. Nothing in the cleanup decides the result of `setUp()`. If something cannot be removed, the address check that follows is still the judge, and its error is the one `error()` returns. The caller in `Mesh.cpp` only tests the returned bool, so it needs no change. The stderr lines take their prefix from the application name, which is probably the name of the executable.

The remaining failure deserves a better message. When the address is held by a link named like ours and its process is alive, `addressIsFree()` now appends the owner. With pid 4711 still running, the text becomes "10.231.0.1/30 is already in use here (cvh4711@if2 UP 10.231.0.1/30): the exit of process 4711, which is still running". The `@if2` part has to be cut off before the pid is read. For any other holder, such as `eth0`, the text is exactly today's, and a link whose process is dead but could not be removed gets no claim about a running process.

The cost of an ordinary start is one extra `ip netns list`. Only a leftover with stubborn processes takes noticeably longer, a little over 3 seconds per signal. If two devservices clean up the same leftover at once, one of them may print a failed deletion and then goes on to the address check, so that race is harmless.

A test needs root, like the exit itself. It should create a namespace and a veth named after a pid that has already been reaped, put 10.231.0.1/30 on the host end, and expect `setUp()` to succeed with both objects gone. A second case should use the pid of a live child, and expect `setUp()` to fail, the namespace and link to remain, and `error()` to contain that pid. A third should leave a sleeping process in the dead namespace and check that it ends. A namespace called `cvexit-test` should survive all of them.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
@@ -29,20 +31,127 @@
 {
     return QString::fromUtf8(text.trimmed().split('\n').last());
 }
+
+QString firstWord(const QString &text)
+{
+    return text.section(QLatin1Char(' '), 0, 0);
+}
+
+void say(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
+constexpr char namespacePrefix[] = "cvexit-";
+constexpr char hostLinkPrefix[] = "cvh";
+
+// What the exit of a process calls its things.
+struct Names
+{
+    QString nameSpace;
+    QString hostLink;
+    QString exitLink;
+    QString wireGuardLink;
+};
+
+Names namesFor(qint64 pid)
+{
+    // Link names must fit in 15 characters: "cvh" and a pid of at most 7 digits do.
+    const QString number = QString::number(pid);
+    return {namespacePrefix + number, hostLinkPrefix + number, QStringLiteral("cvx") + number,
+        QStringLiteral("cvw") + number};
+}
+
+// The way back: the pid in such a name, or 0 if it is not one of ours.
+pid_t pidIn(const QString &name, const QString &prefix)
+{
+    const int pid = name.startsWith(prefix) ? name.mid(prefix.size()).toInt() : 0;
+    return pid > 0 && name == prefix + QString::number(pid) ? pid : 0;
+}
+
+bool isRunning(pid_t pid)
+{
+    // Any other error, such as EPERM, still means that there is such a process.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+QString socketPath(const QString &wireGuardLink)
+{
+    return QStringLiteral("/var/run/wireguard/%1.sock").arg(wireGuardLink);
+}
+
+// Runs a command to its end, and reports it when that fails.
+using Runner = std::function<bool(const QStringList &command, QByteArray *output)>;
+
+// Stops what still runs in a namespace, gently at first; false if something stays.
+bool emptyNamespace(const QString &nameSpace, const Runner &run)
+{
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        for (int i = 0; i < 30; ++i) {
+            QByteArray pids;
+            if (!run({"ip", "netns", "pids", nameSpace}, &pids))
+                return false;
+            if (pids.isEmpty())
+                return true;
+            if (i == 0) {
+                for (const QByteArray &line : pids.split('\n')) {
+                    if (const int pid = line.trimmed().toInt(); pid > 0)
+                        ::kill(pid, signalNumber);
+                }
+            }
+            QThread::msleep(100);
+        }
+    }
+    say(QStringLiteral("cleanup: something in %1 does not stop").arg(nameSpace));
+    return false;
+}
+
+// Removes the exits of processes that were killed before they could tear them down.
+// The namespace is the first thing an exit makes and the last it deletes, so
+// going by the namespaces finds them all.
+void clearLeftovers(const Runner &run)
+{
+    QByteArray listing;
+    if (!run({"ip", "netns", "list"}, &listing))
+        return;
+    for (const QByteArray &line : listing.split('\n')) {
+        const pid_t pid = pidIn(firstWord(QString::fromUtf8(line)), namespacePrefix);
+        if (pid == 0 || isRunning(pid))
+            continue;
+        const Names names = namesFor(pid);
+        if (!emptyNamespace(names.nameSpace, run))
+            continue;
+        // The veth would go with its namespace, but only some time after the command
+        // returned; deleting it first frees the address at once.
+        if (QFileInfo::exists(QStringLiteral("/sys/class/net/") + names.hostLink)
+            && !run({"ip", "link", "del", names.hostLink}, nullptr))
+            continue;
+        QFile::remove(socketPath(names.wireGuardLink));
+        if (run({"ip", "netns", "del", names.nameSpace}, nullptr))
+            say(QStringLiteral("removed %1, whose process is gone").arg(names.nameSpace));
+    }
+}
 } // namespace
 
 ExitNode::ExitNode()
 {
-    // Link names must fit in 15 characters: "cvh" and a pid of at most 7 digits do.
-    const QString pid = QString::number(QCoreApplication::applicationPid());
-    m_namespace = QStringLiteral("cvexit-") + pid;
-    m_hostLink = QStringLiteral("cvh") + pid;
-    m_exitLink = QStringLiteral("cvx") + pid;
-    m_wireGuardLink = QStringLiteral("cvw") + pid;
+    const Names names = namesFor(QCoreApplication::applicationPid());
+    m_namespace = names.nameSpace;
+    m_hostLink = names.hostLink;
+    m_exitLink = names.exitLink;
+    m_wireGuardLink = names.wireGuardLink;
 }
 
 bool ExitNode::setUp()
 {
+    // What a killed process left behind may hold our address. Should it not go
+    // away, addressIsFree() has the last word.
+    clearLeftovers([this](const QStringList &command, QByteArray *output) {
+        if (run(command, {}, output))
+            return true;
+        say(QStringLiteral("cleanup: ") + m_error);
+        return false;
+    });
     QByteArray privateKey;
     const bool ok = addressIsFree()
         && step({"ip", "netns", "add", m_namespace}, {"ip", "netns", "del", m_namespace})
@@ -103,8 +212,12 @@
         return false;
     if (taken.isEmpty())
         return true;
-    m_error
-        = QStringLiteral("%1/30 is already in use here (%2)").arg(hostAddress, lastLine(taken).simplified());
+    const QString holder = lastLine(taken).simplified();
+    m_error = QStringLiteral("%1/30 is already in use here (%2)").arg(hostAddress, holder);
+    // A veth is shown as name@peer.
+    const pid_t pid = pidIn(firstWord(holder).section(QLatin1Char('@'), 0, 0), hostLinkPrefix);
+    if (pid != 0 && isRunning(pid))
+        m_error += QStringLiteral(": the exit of process %1, which is still running").arg(pid);
     return false;
 }
 
@@ -119,7 +232,7 @@
 
 bool ExitNode::startWireGuard()
 {
-    const QString socket = QStringLiteral("/var/run/wireguard/%1.sock").arg(m_wireGuardLink);
+    const QString socket = socketPath(m_wireGuardLink);
     if (QFileInfo::exists(socket)) {
         m_error = socket + QStringLiteral(" already exists: another wireguard-go has our interface name");
         return false;
@@ -168,6 +281,7 @@
         // Out of our process group, so a Ctrl-C reaches only us and the teardown
         // stops it in order; and gone with us should we be killed outright.
         // (ip netns exec replaces itself with the command, which keeps both.)
+        // The namespace and the veth outlive us then; the next setUp() clears them.
         ::setsid();
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
